Validating a profile can pass judgement on a shorter text than the one supplied. Content containing a NUL character reaches the core only up to that character, and content that breaks off inside a multi-byte UTF-8 character is accepted with the broken tail silently dropped. In both cases the core may approve a profile that differs from the real one. The core should receive the whole profile text, and content ending in an incomplete character should be refused with the existing "the profile is not UTF-8 text" error. The home directory passed to initZelvo should not be cut at a NUL either.

The purpose of validateConfig is to get the core's verdict on the content that the caller passes. It decodes the bytes with a QStringDecoder, throws a FormatError when hasError() is true, and sends the decoded text. The comment there says that throwing keeps an altered profile from being sent. I see two ways in which an altered profile is sent all the same, and both of them shorten it.

The first cause is the conversion of the request data. The decoded text becomes a std::string, and then .c_str() is handed to invoke, whose data parameter is a boost::json::value. A value built from a const char* has no length to go by, so it measures the string and stops at the first NUL. U+0000 is valid UTF-8, so the decoder reports no error for it, and nothing else in the function notices the loss.

Take content made of "port: 1", a NUL byte and "mode: x". Under the present lines text holds all 15 characters, hasError() is false, and the value passed to invoke is just "port: 1". The core checks those 7 characters and may well answer "", which throwIfError takes as success. Under the new lines the value holds all 15 characters, the serializer writes the NUL as an escape inside the JSON string, and the core judges the real content.

The second cause lies in how QStringDecoder works. By default it is a decoder for streams: when its input ends in the middle of a multi-byte sequence, it keeps those bytes and waits for the next call to bring the rest. That is not an error from its point of view, so hasError() stays false. The present code makes one call and then asks, which is too early for a sequence that the end of the content has cut off.

With the bytes of "name: caf" followed by a lone 0xC3, the present lines produce the text "name: caf", see no error and send it. The stray byte disappears without a word. Under the new lines the same content throws the FormatError "the profile is not UTF-8 text", and no request is made. That also fits the promise of the facade's interface that content which is not UTF-8 fails before anything is sent.

To make the decoder give up what it holds back, I decode one more line feed after the content and only then ask hasError(). A line feed can never continue a multi-byte sequence, so a pending one, two or three bytes turn into an error, while complete content is unaffected. The decoded line feed goes into a separate string that is thrown away, so the text that is sent gains nothing.

The obvious alternative is the decoder's Stateless flag. I am not sure that it reports an incomplete sequence in every Qt 6 release when the whole content is only those few bytes, and the line feed does not depend on that detail. Encoding the text again and comparing it with the content is another option, but the decoder drops a leading byte order mark, so a sound profile that starts with one would then be refused. I want such a profile to be treated exactly as it is today.

For the NUL I also considered refusing the content in validateConfig. I prefer to send it, because NUL is legal UTF-8 and the error text about UTF-8 would be wrong for it. Whether a profile may contain that character is for the core to decide, and its answer already reaches the caller through throwIfError. The app only has to make sure that the core is asked about the right text.

The conversion gets a small helper, textData, which takes a std::string_view and builds a boost::json::string from its pointer and length. The helper copies the characters, so the temporary strings at the call sites may end with the full expression, as they do now. A std::string cannot be passed to invoke directly, because it would need two user-defined conversions to become a boost::json::value. That is probably why the .c_str() calls exist at all.

The same .c_str() pattern appears in initZelvo, updateConfig, changeProxy and asyncTestDelay. In initZelvo the home directory is a plain std::string, so a NUL inside it cuts the path today and no longer does afterwards. The other three pass serialized JSON, in which a NUL inside a string is always escaped, so what they send stays the same. I still move them to textData, because otherwise the next person who adds a text request has an even chance of copying the form that truncates.

Valid profiles must behave as before. Content ending in a complete "é", the bytes 0xC3 0xA9, leaves nothing pending, so the extra line feed causes no error. Empty content still decodes to an empty text and is sent for the core to judge. Bad bytes in the middle set the error during the first call, and it is still set after the second one, so they keep the same exception and message. The 60 s limit and failWithoutAnswer are passed as they are now. The caller that handles profile files passes its bytes straight to validateConfig and probably stores them if the check succeeds, so for it the only new outcomes are a failure on a broken tail and a verdict on the full text.

Tests should pin both causes. One should validate content with a NUL in the middle against a stub core and check that the data it receives has the full length and the part after the NUL. Others should pass content ending in one, two and three bytes of an unfinished sequence, including content that consists of nothing else, and expect the FormatError with no request pending. A complete multi-byte character at the very end and a leading byte order mark should both still be accepted, and the text received for the former should not end in an extra line feed.

@@ -3,13 +3,19 @@
  * sets both the check on the reply and the value that silence yields. Truth values pass straight
  * through, texts are either handed on, parsed into records or read as an error message, and the
  * two group and provider lists are parsed on a worker. Only the profile operations treat silence
- * as a failure.
+ * as a failure. Texts go out in their full length, NUL characters included, and a profile's text is
+ * sent whole or not at all.
  */
 #include "core/core_facade.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
+#include <string>
+#include <string_view>
+
 #include <boost/json/serialize.hpp>
+#include <boost/json/string.hpp>
 
 #include "core/json_text.h"
 #include "core/proxies_decode.h"
@@ -29,6 +35,28 @@
 // Returns std::string only to fit invoke's on-time-out parameter. The exception leaves invoke at
 // the time-out and passes through throwIfError to the caller.
 std::string failWithoutAnswer() { throw CoreNoAnswerError("core did not answer"); }
+
+// A text as the data of a request, copied with its full length. A JSON value made from a C string
+// would end at the first NUL, and the core would then get only the front of the text.
+boost::json::value textData(std::string_view text) {
+  return boost::json::string(text.data(), text.size());
+}
+
+// The profile's content as text, or FormatError when it is not UTF-8 from its first byte to its
+// last. The decoder drops a byte order mark at the start; everything else is kept, NUL characters
+// included.
+std::string profileText(const QByteArray& content) {
+  // The decoder replaces bad bytes and remembers that it did, so hasError() has a meaning only
+  // after the whole content has been decoded.
+  QStringDecoder utf8(QStringDecoder::Utf8);
+  const QString text = utf8(content);
+  // It is made for streams: a character cut off by the end of the content is held back until more
+  // bytes come, and that does not count as an error. A line feed cannot continue such a character,
+  // so decoding one turns whatever is held back into an error. Its own text is not used.
+  [[maybe_unused]] const QString afterEnd = utf8(QByteArrayView("\n"));
+  if (utf8.hasError()) throw FormatError("the profile is not UTF-8 text");
+  return text.toStdString();
+}
 
 // For these actions the reply text is the error and "" means success. The task is taken by value
 // so that it lives in this coroutine's frame while it is awaited.
@@ -51,7 +79,10 @@
   consolePrint("zelvoInterface 初始化：：：：：：：：：" + client_.textForm());
 }
 
-Task<bool> CoreFacade::initZelvo(const std::string& homeDir) { return client_.invoke<bool>(ActionMethod::initZelvo, homeDir.c_str()); }
+// The path is copied into the request before the task is returned, so it need not outlive the call.
+Task<bool> CoreFacade::initZelvo(const std::string& homeDir) {
+  return client_.invoke<bool>(ActionMethod::initZelvo, textData(homeDir));
+}
 
 Task<bool> CoreFacade::getIsInit() { return client_.invoke<bool>(ActionMethod::getIsInit); }
 
@@ -60,21 +91,18 @@
 Task<bool> CoreFacade::shutdown() { return client_.invoke<bool>(ActionMethod::shutdown); }
 
 Task<> CoreFacade::validateConfig(const QByteArray& content) {
-  // The decoder replaces bad bytes and remembers that it did, so hasError() has a meaning only
-  // after the whole content has been decoded. Throwing here keeps an altered profile from being
-  // sent.
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  const QString text = utf8(content);
-  if (utf8.hasError()) throw FormatError("the profile is not UTF-8 text");
+  // Throwing here keeps an altered profile from being sent: the core's verdict has to be about the
+  // text the caller passed, not about a repaired or shortened one.
+  const std::string text = profileText(content);
   co_await throwIfError(
-      client_.invoke<std::string>(ActionMethod::validateConfig, text.toStdString().c_str(), kConfigTimeout, failWithoutAnswer));
+      client_.invoke<std::string>(ActionMethod::validateConfig, textData(text), kConfigTimeout, failWithoutAnswer));
 }
 
 Task<> CoreFacade::updateConfig(const UpdateConfigParams& params) {
   // The parameters are serialized first and sent as one string, so the core receives JSON text
   // within JSON.
   co_await throwIfError(client_.invoke<std::string>(
-      ActionMethod::updateConfig, boost::json::serialize(params.toJson()).c_str(), kConfigTimeout, failWithoutAnswer));
+      ActionMethod::updateConfig, textData(boost::json::serialize(params.toJson())), kConfigTimeout, failWithoutAnswer));
 }
 
 Task<std::vector<Group>> CoreFacade::getProxies() {
@@ -90,7 +118,7 @@
 // The core's text comes back unchanged, and "" is also the result when no answer comes within 1 s.
 // The parameters are serialized before the task is returned, so they need not outlive the call.
 Task<std::string> CoreFacade::changeProxy(const ChangeProxyParams& params) {
-  return client_.invoke<std::string>(ActionMethod::changeProxy, boost::json::serialize(params.toJson()).c_str());
+  return client_.invoke<std::string>(ActionMethod::changeProxy, textData(boost::json::serialize(params.toJson())));
 }
 
 Traffic decodeTraffic(std::string_view text) {
@@ -117,7 +145,7 @@
   // The name is captured by value because the fallback may run 6 s later, when the caller's string
   // can be gone. For "node" it gives {"name":"node","url":"","value":-1}, the same form as a
   // measured delay.
-  return client_.invoke<std::string>(ActionMethod::asyncTestDelay, boost::json::serialize(params).c_str(), 6s, [proxyName] {
+  return client_.invoke<std::string>(ActionMethod::asyncTestDelay, textData(boost::json::serialize(params)), 6s, [proxyName] {
     return boost::json::serialize(Delay{proxyName, "", -1}.toJson());
   });
 }
